AENode::GetRoot() follows parent links until it finds a node without a parent. SetParent() stores whatever link it is given, so links that form a loop make that climb run forever. The inherited Validate() does not help: it never looks at parent links and accepts such a node.

GetRoot() should raise the engine's logic error when the climb from a node runs into a loop, and so should the inherited Validate(), before it visits any child. A broken tree then shows up as a diagnosable failure, not a hung query. Nodes whose parent links end must behave as they do today.

GetRoot() starts at this and keeps moving to m_parent while that pointer is set. The comment above the loop admits the weakness: parent links must not form a cycle, or the climb would not end. Nothing enforces that condition. SetParent() is public and only stores the link, so code that rearranges a tree and attaches a node below one of its own descendants can create the loop without any complaint. The consequence is a thread spinning inside GetRoot(), with no exception and no hint of where the tree went wrong.

Validate() is the natural place to learn about a malformed tree, but the inherited version walks only the child slots. It takes each non-null child from the AENodeIterator and calls Validate() on it. A leaf has no slots, so it passes whatever its parent link says. A leaf whose parent is itself therefore validates quietly and then hangs the first caller that asks for its root.

Both functions need the same answer: does the climb from this node end, and if so, where? I put that in one helper in the unnamed namespace, ClimbToRoot(), which returns the root or null when the links loop. It needs only the public GetParent(), so the class declaration stays as it is. Returning null and letting the two callers throw is deliberate. The throwing macro records __LINE__, so the line in the exception tells a failed GetRoot() from a failed Validate(), which a throw inside the helper would blur.

For the detection itself I considered a set of visited nodes, but that allocates on every climb, and nearly all climbs are short and healthy. A fixed depth limit is cheaper, yet it would reject a legitimately deep tree and the number would be arbitrary. Comparing each parent with the starting node is not enough either, because a node can hang below a loop without being part of it. Instead, I keep one marked node and compare each parent with it. The mark moves up to the current node after 1 step, then after 2 more, then 4, and so on. Once the mark lies on the loop and the interval is at least as long as the loop, the climb must meet the mark again.

Take two nodes A and B, each the parent of the other. Today A.GetRoot() goes to B, back to A, and never returns. With the helper, the mark starts at A. The first parent is B, which is not the mark, so the climb moves to B, and the mark moves there too with an interval of 2. The next parent is A, which differs from the mark, so the climb moves to A after one step of that interval. The following parent is B, which is the mark, so the helper returns null and GetRoot() throws.

A healthy chain of leaf, middle and root gives what it gives now. The climb moves to the middle node, which becomes the mark, then to the root, whose GetParent() is null, and the root comes back. A detached node never enters the loop and is still its own root. A node that is its own parent is caught on the first comparison, because the mark starts at that very node.

In Validate() the check comes before the iterator is created. That order matters when the child links loop along with the parent links, because descending first would recurse until the stack is exhausted. If the child slots loop while the parent links still end, the climb does not notice it; this check is about parent links, and I leave the downward walk as it is. A subclass that overrides Validate() gets the check only if it calls the inherited version, which still has to be checked class by class.

The price is one climb per validated node, so validating a single chain of depth d costs on the order of d squared pointer reads in total. Query trees are probably shallow enough for that not to matter, and each read is trivial. GetRoot() makes the same number of moves as before on a healthy tree, plus a comparison and a counter. One new dependency follows for Validate(): it now reads the links above the node, so a node must not keep a pointer to a destroyed parent. GetRoot() already relies on that.

SELogicErrorException is the right type, since it stands for a broken internal invariant of the engine. The invalid operation error used by the downcasts means the caller asked the wrong kind of node, which is not the case here. The comments that describe the unguarded climb and the unconditional acceptance of a leaf have to change as well, because both would become false.

Tests should pin down a node that is its own parent, a pair that point at each other, and a node that hangs below a loop without belonging to it. Each should make both GetRoot() and Validate() throw SELogicErrorException on a node type that uses the inherited validation. Any test that builds such a loop on nodes that own their children should reset the links before the nodes are destroyed, to be safe. Alongside those, a longer chain of perhaps ten nodes should still return its top node, so that moving the mark is exercised without a false alarm.

@@ -3,6 +3,8 @@
  * climb to the root and the downcasts. Validation and comparison go down through the virtual child
  * accessors, so they do not depend on how a subclass stores its children. The downcasts fail here,
  * and a class of the requested kind overrides its pair to return itself, as AEQueryOperation does.
+ * Parent links that form a loop mean a broken tree: the climb and the validation raise a logic
+ * error for them.
  */
 #include "SQLEngine/AETree/AENode.h"
 
@@ -10,20 +12,59 @@
 #include "SQLEngine/AETree/AENodeType.h"
 #include "SQLEngine/SEErrorPlace.h"
 
+#include <cstddef>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* SOURCE_PATH = "AETree/AENode";
+
+// Follows the parent links up from the given node. Returns the node without a parent, or null when
+// the links run into a loop and there is no such node.
+//
+// One node on the way is marked, and meeting it again proves a loop. The mark moves up to the
+// current node after 1, 2, 4, ... steps, so it ends up on the loop even when the start lies below
+// it, and the interval grows until it covers the whole loop. This needs no memory for the nodes
+// already seen.
+AENode* ClimbToRoot(AENode* start)
+{
+    AENode* node = start;
+    const AENode* mark = start;
+    std::size_t steps = 0;
+    std::size_t interval = 1;
+    while (AENode* parent = node->GetParent())
+    {
+        if (parent == mark)
+        {
+            return nullptr;
+        }
+        node = parent;
+        if (++steps == interval)
+        {
+            mark = node;
+            steps = 0;
+            interval *= 2;
+        }
+    }
+    return node;
+}
 }
 
 void AENode::Validate()
 {
+    // The walk below sees child slots only, so the parent links are checked here. This comes first
+    // because child links that loop along with them would make the recursion endless.
+    if (!ClimbToRoot(this))
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
+
     AENodeIterator children(this);
     while (children.HasMore())
     {
         // An empty child slot comes back as null and is skipped. A leaf has no slots, so this
-        // version accepts it as it is.
+        // version checks nothing but its parent links.
         if (AENode* child = children.GetNext())
         {
             child->Validate();
@@ -69,14 +110,14 @@
 
 AENode* AENode::GetRoot()
 {
-    AENode* node = this;
-    // A detached node is its own root. Parent links must not form a cycle, or the climb would not
-    // end.
-    while (node->m_parent)
-    {
-        node = node->m_parent;
-    }
-    return node;
+    // A detached node is its own root. Parent links that form a loop lead to no root at all, which
+    // is an error rather than a null result.
+    AENode* root = ClimbToRoot(this);
+    if (!root)
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
+    return root;
 }
 
 AENodeIterator AENode::GetChildren()
